The related-word tests check less than the look-up returns. They compare the words and their order, but not the relation, sense or lemma reported with a word, so a narrower term labelled as a broader one would pass. The comment about the antonym pointer is not backed by any check, because "feline" has no such pointer. Looking more than one level down is untested too.

Please cover these cases over small databases, along with related-word look-ups on missing, damaged and cut-short files, and command-line answers that are a synonym, a broader term or an instance. All existing checks must stay.

The test RelatedWordsClosestFirstThenCommonest passes the result of Related through Words, which reduces each RelatedWord to its word member. What it compares is therefore a list of strings. RelatedWord also carries relation, levels, sense and from, and the comparison discards them all. For a crossword solver these members explain why an answer is offered, so a mistake in them matters even when the words are right.

Take the query "feline". The present check expects FELID, CAT, TRUE CAT and CARNIVORE in that order. Suppose CAT came back with Relation::Broader but still in second place: Words would yield the same four strings and the check would pass. Once the list is also split by relation, the Synonym part must be FELID, the Narrower part CAT and TRUE CAT, and the Broader part CARNIVORE. The same mislabelled CAT then fails two of those three comparisons.

The comment above that check has a problem of its own. It says the antonym pointer is no synonym, but in the small database that pointer belongs to the cat synset and leads to dog, while the query is "feline". Nothing there would notice DOG appearing among the related words of a cat. The claim needs a look-up of "cat" itself, compared as a whole list, so that any extra word fails it. I move the remark to that check and let the comment on "feline" speak only of relations.

For "cat" the expected words are TRUE CAT, then the two words of the broader synset. The database writes those two as feline and then felid. Without a commonness function I would be relying on how ties are ordered, and the Related declaration makes no promise about that. So I pass a function that gives FELID 10 and everything else 50, which makes the expected list TRUE CAT, FELID, FELINE. That also shows commonness sorting the broader terms, where the present check only reorders CAT and TRUE CAT among the narrower ones.

To split by relation I add an overload of Words that takes a Relation. It receives the vector by value, removes the entries of other relations with std::erase_if and hands the rest to the existing Words. The alternative is to compare a vector of Relation values beside the vector of words. However, Relation is a scoped enum with no printer in this file, so a failure would show raw values rather than names. Lists of words keep a failed check readable and follow the way the neighbouring checks are written.

National capital gives PARIS and CITY OF LIGHT, which the database links as instances rather than ordinary kinds. The declaration of Related says that instances are included among the narrower terms, so I ask for the Narrower part alone and expect both words. The existing comparison of the full list stays where it is, because it still guards against extra words under any other relation.

The from member matters when the query is inflected. The header promises the query's lemma in capitals, with DESCEND for "descended" as its example. For "Cats" every related word should therefore say CAT. I loop over the results and print the word if one disagrees, and I first check that the result is not empty, since a loop over nothing would pass without testing anything. I do not fix the word list for this query, because the look-up of "cat" just before it already does that.

The narrowerLevels parameter needs a deeper chain than the small database offers: below feline there is only cat, and cat has no narrower terms. Extending the shared database would touch a header that other tests probably use as well. WriteWordNet already accepts arbitrary synsets, so the new test writes its own nouns: vessel, with ship below it and frigate below ship, plus a second sense of vessel that shares its synset with container. It does this before constructing the Thesaurus, so no file is open while it is rewritten.

With those nouns, "vessel" at the default depth gives SHIP as its only narrower term. At depth 2 it gives SHIP and then FRIGATE, with levels 1 and 2. I pass a commonness function that makes FRIGATE the commoner word, because the header puts a nearer level before a farther one, and only a commoner farther word can show that the level decides. Afterwards I repeat the query at the default depth on the same object. Related words are kept per query with each level apart, and the repeat would catch a deep result being served for a shallow request.

The second sense lets me pin the sense member down. CONTAINER can only come from the second sense of vessel, so its sense is 1, while SHIP and FRIGATE come from the first and carry 0. If every synset had one sense, a member stuck at its default of 0 would pass unnoticed. I check levels for the narrower terms alone, because the header spells out its meaning most clearly for them, and I prefer not to fix a value for synonyms that it leaves less explicit.

Called directly on a Thesaurus, the failure tests use Define only. Related is declared on the same class over the same database, so a missing folder, an index line with a malformed offset and a data file cut to 20 bytes should each raise LookupError there too. I add one check beside each existing one. In the case of the cut file, the earlier look-up on that object is a Define, so Related still has to read the shortened file. I do not compare message texts again, since the missing case already does so through Define.

On the command line, the present patterns select CAT and TRUE CAT, which are both narrower terms of feline. I add a synonym (FELID for feline), a broader term (FELINE for cat) and an instance reached through a three-word pattern (CITY OF LIGHT for national capital). Each pattern fits exactly one word in the small database, so the complete output can be compared, and the sources string keeps the other word lists out. I quote the patterns so that the shell cannot expand the question marks against file names.

@@ -26,6 +26,13 @@
             words.push_back(word.word);
         }
         return words;
+    }
+
+    // The words of one relation alone, in the order they came.
+    static std::vector<std::string> Words(std::vector<RelatedWord> related, Relation relation) {
+        std::erase_if(related,
+                      [relation](const RelatedWord& word) { return word.relation != relation; });
+        return Words(related);
     }
 };
 
@@ -51,15 +58,59 @@
 
 TEST_F(ThesaurusFixture, RelatedWordsClosestFirstThenCommonest) {
     Thesaurus thesaurus(m_directory);
-    // Synonym, then the narrower and broader terms; the antonym pointer is no synonym.
-    EXPECT_EQ(Words(thesaurus.Related("feline")),
-              (std::vector<std::string>{"FELID", "CAT", "TRUE CAT", "CARNIVORE"}));
+    // Synonym, then the narrower and broader terms, each labelled as what it is.
+    const std::vector<RelatedWord> feline = thesaurus.Related("feline");
+    EXPECT_EQ(Words(feline), (std::vector<std::string>{"FELID", "CAT", "TRUE CAT", "CARNIVORE"}));
+    EXPECT_EQ(Words(feline, Relation::Synonym), std::vector<std::string>{"FELID"});
+    EXPECT_EQ(Words(feline, Relation::Narrower), (std::vector<std::string>{"CAT", "TRUE CAT"}));
+    EXPECT_EQ(Words(feline, Relation::Broader), std::vector<std::string>{"CARNIVORE"});
     EXPECT_EQ(Words(thesaurus.Related("national capital")),
               (std::vector<std::string>{"PARIS", "CITY OF LIGHT"}));
     // Within a relation, the commoner word first.
     const auto commonness = [](std::string_view word) { return word == "TRUE CAT" ? 10 : 50; };
     EXPECT_EQ(Words(thesaurus.Related("feline", commonness)),
               (std::vector<std::string>{"FELID", "TRUE CAT", "CAT", "CARNIVORE"}));
+    // An instance is a narrower term.
+    EXPECT_EQ(Words(thesaurus.Related("national capital"), Relation::Narrower),
+              (std::vector<std::string>{"PARIS", "CITY OF LIGHT"}));
+    // The cat's antonym pointer, to the dog, gives no related word.
+    const auto felidFirst = [](std::string_view word) { return word == "FELID" ? 10 : 50; };
+    EXPECT_EQ(Words(thesaurus.Related("cat", felidFirst)),
+              (std::vector<std::string>{"TRUE CAT", "FELID", "FELINE"}));
+    // The words of an inflected query name the lemma they come from.
+    const std::vector<RelatedWord> cats = thesaurus.Related("Cats");
+    EXPECT_FALSE(cats.empty());
+    for (const RelatedWord& word : cats) {
+        EXPECT_EQ(word.from, "CAT") << word.word;
+    }
+}
+
+TEST_F(ThesaurusFixture, NarrowerTermsByLevelAndTheSenseOfEachWord) {
+    WriteWordNet(m_directory, 'n',
+                 {
+                     {"vessel 0", 1, {{"~", 1}}, "a craft that travels on water"},
+                     {"ship 0", 1, {{"@", 0}, {"~", 2}}, "a large craft"},
+                     {"frigate 0", 1, {{"@", 1}}, "a fast warship"},
+                     {"vessel 1 container 0", 2, {}, "an object that holds liquid"},
+                 },
+                 {{"container", {3}}, {"frigate", {2}}, {"ship", {1}}, {"vessel", {0, 3}}});
+    Thesaurus thesaurus(m_directory);
+    EXPECT_EQ(Words(thesaurus.Related("vessel"), Relation::Narrower),
+              std::vector<std::string>{"SHIP"});
+    // A nearer level comes first, however common the word of the farther one.
+    const auto commonness = [](std::string_view word) { return word == "FRIGATE" ? 10 : 50; };
+    const std::vector<RelatedWord> deep = thesaurus.Related("vessel", commonness, 2);
+    EXPECT_EQ(Words(deep, Relation::Synonym), std::vector<std::string>{"CONTAINER"});
+    EXPECT_EQ(Words(deep, Relation::Narrower), (std::vector<std::string>{"SHIP", "FRIGATE"}));
+    for (const RelatedWord& word : deep) {
+        EXPECT_EQ(word.sense, word.word == "CONTAINER" ? 1 : 0) << word.word;
+        if (word.relation == Relation::Narrower) {
+            EXPECT_EQ(word.levels, word.word == "FRIGATE" ? 2 : 1) << word.word;
+        }
+    }
+    // The deeper look-up leaves the answer of the shallow one as it was.
+    EXPECT_EQ(Words(thesaurus.Related("vessel"), Relation::Narrower),
+              std::vector<std::string>{"SHIP"});
 }
 
 TEST_F(ThesaurusFixture, MissingOrDamagedFilesNameTheFile) {
@@ -72,9 +123,11 @@
                                                  (m_directory / "absent/index.noun").string() +
                                                  ": No such file or directory");
     }
+    EXPECT_THROW((void)missing.Related("cat"), LookupError);
     std::ofstream(m_directory / "index.noun", std::ios::binary) << "cat n 1 0 1 0 0000000x  \n";
     Thesaurus damaged(m_directory);
     EXPECT_THROW((void)damaged.Define("cat"), LookupError);
+    EXPECT_THROW((void)damaged.Related("cat"), LookupError);
 }
 
 // WordNet's files are read as they come: numbers that run past a line's fields, a FIFO by a
@@ -164,6 +217,7 @@
     ASSERT_FALSE(thesaurus.Define("cat").empty());
     std::filesystem::resize_file(data, 20);
     EXPECT_THROW((void)thesaurus.Define("cat"), LookupError);
+    EXPECT_THROW((void)thesaurus.Related("cat"), LookupError);
 }
 
 TEST_F(ThesaurusFixture, CommandLineDefineAndSynonyms) {
@@ -172,6 +226,11 @@
     const std::string sources = wordnet + " --aiksaurus '' --gcide-index ''";
     EXPECT_EQ(RunCli("synonyms feline --pattern C?T" + sources).output, "CAT\n");
     EXPECT_EQ(RunCli("synonyms feline -p '(4,3)'" + sources).output, "TRUE CAT\n");
+    // Not narrower kinds alone: a synonym, a broader term and an instance.
+    EXPECT_EQ(RunCli("synonyms feline -p 'F????'" + sources).output, "FELID\n");
+    EXPECT_EQ(RunCli("synonyms cat -p 'F?????'" + sources).output, "FELINE\n");
+    EXPECT_EQ(RunCli("synonyms 'national capital' -p '(4,2,5)'" + sources).output,
+              "CITY OF LIGHT\n");
     EXPECT_EQ(RunCli("synonyms feline -p C1T" + sources).exitCode, 2);
     const CommandResult unknown = RunCli("define xyzzy" + wordnet);
     EXPECT_EQ(unknown.exitCode, 1);
